Column titles and cell texts may contain line breaks, and these are drawn as several lines. The width measurement treats such a text as one long line, so a two-line title asks for roughly the width of both lines together. Columns come out too wide, and the font fitting picks a smaller size than needed.

Please make a text with line breaks need only the width of its widest line, in titles and in cells. When the font is fitted, cell texts of several lines should also fit the row height. Results for texts without line breaks must stay as they are.

The width code has no notion of a line. `TitelBreite` passes the whole title to a single `horizontalAdvance` call, and `Breitenmesser::Nehmen` adds up the advances of all characters of a cell text. `QFontMetricsF::horizontalAdvance` treats a newline as an ordinary character, so the parts before and after it are simply added together. On the drawing side, Qt's header and its standard item delegate both start a new line at a break. The measured width and the drawn width therefore disagree as soon as a title or a value contains one.

Take the title "Start\nOrt" in a font where every letter is 7 pixels wide. Today the text part of `TitelBreite` is 8 times 7, which is 56, plus whatever the font assigns to the newline. The drawn title needs only 35, the width of "Start". With the lines measured separately the result is 35 plus `KopfRand()`. A title "Start" without a break gives 35 plus `KopfRand()` before and after.

I put the splitting into one small helper, `JedeTextzeile`, which calls a function for each line of a text. It recognises `\n` and `QChar::LineSeparator`, because Qt breaks at both. `QString::split` would be the obvious alternative, but it builds a list for every cell, and `SchriftEinpassen` may measure all cells again for each pixel size. The helper only cuts strings where there is a break; for a text without one, `mid(0)` hands back the shared string.

In `Nehmen` the existing selection moves inside the callback, so each line competes as its own candidate. The sum, the `kSpielraum` tolerance and the limit of eight candidates work as before, only per line. Choosing candidates by line matters: a text with two short lines could have a large total and push out a single-line text that is really wider. For the same reason it would not be enough to split the candidates later in `Breite()`, since the wrong texts might already have been kept.

Measuring by line has a consequence for `SchriftEinpassen`. A narrower requirement lets the font grow, and a cell text of several lines could then become too tall for its row. So I count the largest number of lines in any cell below the titles and require that this number times `lineSpacing()` is at most `ZeilenHoehe()`. With two lines and a row height of 24, a line spacing of 13 needs 26 and is rejected, while 12 needs exactly 24 and is accepted. The line count does not depend on the font, so it is computed once before the loop.

If the largest count is 1, the height test always succeeds. This is deliberate: grids with plain texts may have rows tighter than the line spacing today, and their font size should not change. If no size is low enough for the rows, the loop ends at 6 pixels, just as it does when a column is too narrow. For titles I check only the width. The header's height probably depends on its own font or is set elsewhere, and it may not be final when the font is fitted, so it would be an unreliable limit.

Callers see smaller values from `TitelBreite` and `TextBreite`, but only for texts with breaks. The logbook table returns false when `TitelBreite(c)` exceeds `SpaltenBreite(c)`; with a broken title that comparison can now succeed where it failed before, which is the wanted effect. An empty line, for instance after a trailing newline, has width 0 and cannot widen anything, but it does count towards the height, which errs on the safe side.

A test should pin down that the title "Start\nOrt" has the same `TitelBreite` as the wider of "Start" and "Ort", and the same for `TextBreite` with cells. It should also check that `SchriftEinpassen` on a wide column with a two-line cell ends at a font whose doubled line spacing fits the row, provided the row is high enough for some size from 6 pixels up. A grid with single-line texts only should keep its widths and font sizes.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Calls `nehmen` for each line of a text, as the header and the item delegate draw it: both
+// start a new line at a line break. A text without one is its own single line.
+template <typename Funktion>
+void JedeTextzeile(const QString& text, Funktion nehmen) {
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(u'\n') && text[i] != QChar(QChar::LineSeparator)) continue;
+        nehmen(text.mid(anfang, i - anfang));
+        anfang = i + 1;
+    }
+    nehmen(text.mid(anfang));
+}
+
 // The width of many short texts: the sum of the advances of their characters finds the few
 // widest, which are then measured whole, as kerning may make a text a little narrower or wider
 // than the sum. The advances are not rounded one by one, which would overstate a long text by
@@ -30,11 +43,15 @@
     explicit Breitenmesser(const QFont& f) : fm_(f) { std::fill(std::begin(latin_), std::end(latin_), -1.0); }
 
     void Nehmen(const QString& text) {
-        qreal summe = 0;
-        for (QChar c : text) summe += Zeichen(c);
-        if (summe > groesste_ + kSpielraum) kandidaten_.clear();
-        groesste_ = std::max(groesste_, summe);
-        if (summe >= groesste_ - kSpielraum && kandidaten_.size() < 8 && !kandidaten_.contains(text)) kandidaten_ << text;
+        // Line by line: a text is as wide as its widest line.
+        JedeTextzeile(text, [this](const QString& zeile) {
+            qreal summe = 0;
+            for (QChar c : zeile) summe += Zeichen(c);
+            if (summe > groesste_ + kSpielraum) kandidaten_.clear();
+            groesste_ = std::max(groesste_, summe);
+            if (summe >= groesste_ - kSpielraum && kandidaten_.size() < 8 && !kandidaten_.contains(zeile))
+                kandidaten_ << zeile;
+        });
     }
     int Breite() const {
         qreal b = 0;
@@ -67,7 +84,10 @@
 
 int Textgitter::TitelBreite(int spalte) const {
     if (spalte < 0 || spalte >= Spalten()) return 0;
-    const qreal breite = QFontMetricsF(horizontalHeader()->font()).horizontalAdvance(Zelle(spalte, 0));
+    const QFontMetricsF fm(horizontalHeader()->font());
+    qreal breite = 0;
+    JedeTextzeile(Zelle(spalte, 0),
+                  [&](const QString& zeile) { breite = std::max(breite, fm.horizontalAdvance(zeile)); });
     return static_cast<int>(std::ceil(breite - 1e-6)) + KopfRand();
 }
 
@@ -95,6 +115,17 @@
         horizontalHeader()->setFont(f);
         if (passt(&Textgitter::TitelBreite)) break;
     }
+    // Cells of several lines must fit the height of their row too; single lines are not checked.
+    int linien = 1;
+    for (int s = 0; s < Spalten(); ++s)
+        for (int z = 1; z < Zeilen(); ++z) {
+            int n = 0;
+            JedeTextzeile(Zelle(s, z), [&n](const QString&) { ++n; });
+            linien = std::max(linien, n);
+        }
+    const auto hochGenug = [this, linien] {
+        return linien == 1 || linien * QFontMetrics(font()).lineSpacing() <= ZeilenHoehe();
+    };
     f = font();
     for (int px = groesste; px >= 6; --px) {
         f.setPixelSize(px);
@@ -103,6 +134,6 @@
         setFont(f);
         horizontalHeader()->setFont(titel);
         verticalHeader()->setFont(f);
-        if (passt(&Textgitter::TextBreite)) break;
+        if (hochGenug() && passt(&Textgitter::TextBreite)) break;
     }
 }
